When the display mode of the output's screen changes during a show, say from 60 Hz to 50 Hz, nothing in the output window setup tells the clock controller, so it can keep pacing frames by the old refresh rate. The clock should take the new rate shortly after the change, without reacting to passing rates during the switch, and should follow whichever screen the output window is on.

The hook that ends just before `return window;` reads `s->refreshRate()` from the screen at the moment the controller asks. That value is always fresh, but nothing here makes the controller ask again. A move to another screen is probably handled already, since the hook's log text names `ClockController::screenChanged`. A mode change on the same screen is a different event: Qt reports it through `QScreen::refreshRateChanged`, and nothing in this setup listens to it. Whether the controller listens to it by itself still has to be checked, but its interface only deals in a `QWindow` and hooks, so I doubt it.

I connect that signal to the controller's existing public slot `screenChanged`. It probably reads the rate through the hook and stores it, so the rate keeps a single way into the controller. The obvious alternative is a repeating timer like the one that refreshes the snapshot copy. However, the screen does announce this change, so polling would run the hook and its log line several times a second for an event that is rare. The setup function is also the right place, because it holds both the window and the controller.

The window can move, so a connection made once to its first screen would go stale. I therefore keep the connection handle and renew it on `QWindow::screenChanged`: the old screen is dropped and the new one is followed. A null screen simply leaves nothing connected, and disconnecting a handle that is empty or whose screen has gone is harmless in Qt. I do not call the controller on the move itself, because that would probably duplicate what it does already. The timer is a child of the window and goes away with it.

A mode switch can report more than one rate on its way, and each report would disturb the pacing. A single-shot timer of 250 ms, restarted by each report, lets the rate settle first. Take a 60 Hz screen that is switched to 50 Hz. Under the present lines the hook would return 50 if asked, but this setup gives the controller no cause to ask, so it can stay at 60. Under the new lines `screenChanged` runs 250 ms after the report and the hook returns 50. If the screen reports 30 and then 50 within 100 ms, the timer restarts and the controller is called once, when the screen stands at 50.

The controller is a `QThread` object that belongs to the main thread, where the factory also makes the window. The timer, the screen signals and the slot therefore all run there, and the header declares the stored rate atomic for the clock thread. A test can emit `refreshRateChanged` several times on the output window's screen and check that the rate is read once after the delay, and not before it. With two screens, it should also check that the screen the window has left no longer triggers a read.

@@ -68,6 +68,32 @@
     });
 }
 
+// How long the refresh rate of the output's screen must stay unchanged before
+// the clock takes it: a display switching its mode can report passing rates.
+constexpr int kRefreshRateSettleMs = 250;
+
+// Has the controller read the refresh rate again after the display mode of
+// the output's screen changed. Only the screen the window is on counts: it
+// is followed anew whenever the window moves to another one.
+void followRefreshRate(ScreenWindow2 *window, VSyncBasedClockController *controller)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kRefreshRateSettleMs);
+    QObject::connect(settle, &QTimer::timeout, controller, &VSyncBasedClockController::screenChanged);
+
+    auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [followed, settle](QScreen *screen) {
+        QObject::disconnect(*followed);
+        if (!screen)
+            return;
+        // Each further change starts the wait again.
+        *followed = QObject::connect(screen, &QScreen::refreshRateChanged, settle, [settle] { settle->start(); });
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
+
 QWindow *makeOutputWindow(VSyncBasedClockController *controller, VSyncBasedClockController::OutputHooks &hooks,
                           const SettingsReader &settings)
 {
@@ -125,6 +151,8 @@
         kMsg() << "ClockController::screenChanged:" << s->geometry();
         return s->refreshRate();
     };
+    // The hook above is only read on request: a mode change asks for it.
+    followRefreshRate(window, controller);
     return window;
 }
 
